The table is meant to work at any window size, and the cloth may shrink to about half its default size. Yet these tests only open the window at the default size or make it larger, so a fault in a small window would go unnoticed. Please cover windows smaller than the default: the whole table stays in view and centred both ways, cards are smaller but still sharp and in place, the default layout comes back exactly, and a small window reopens at its size. Centring from top to bottom should be checked at the existing sizes too.

The tests promise the table at any size, but they exercise only half of that. The growing test goes from the default size to 1200 x 1000, the list of shapes opens with the default 459 x 464 followed by 918 x 928, and the settings test resizes to 600 x 520. None of these takes the cloth below the size the table is laid out for. `TableView` gives half of `kDefaultCloth` as its `minimumSizeHint`, so a player can drag the window well below the default.

Shrinking deserves its own check because rounding hurts more there. At a factor near 0.75, an error of one pixel is a larger share of a card or a label than at a factor of 2. A lower bound on the scale, or a picture drawn at the default size and squeezed, would also go unnoticed while every window is at least as large as the default.

There is a second gap in the list of shapes. Its centring check compares only the x coordinates of the table's centre and the cloth's centre. A tall cloth leaves its spare room above and below, so the x comparison says nothing about where that room goes. A narrow cloth, which is one of the small shapes I want, has the same property, so the check has to look at y as well.

Take a cloth of 459 x 1400 as an example. `TableScale::fit` gives factor 1 and an origin 468 pixels down, so the table covers rows 468 to 931 and its centre row is 699, the same as the cloth's. If the table stuck to the top instead, its centre row would be 231 while its centre column would not change. The present check would pass that, and a y comparison rejects it by 468 pixels.

The tolerance of one pixel also suits y. The top and bottom edges are each rounded on their own, so each is at most half a pixel off, and the integer centre can then differ from the cloth's by at most one. On a 344 x 464 cloth the factor is 344/459, the table covers rows 58 to 405, and both centres come to 231.

For the small sizes I choose three shapes, each near three quarters. On 344 x 464 the width decides and green is left above and below. On 459 x 348 the height decides and green is left at the sides. On 344 x 348 both directions shrink, and the width still decides, because 344/459 is just under 348/464. All three stay above the minimum hint, so the window should accept them without pushing back.

The obvious shortcut is to add these three shapes to the existing list. I decide against it, because that loop also requires the text "10" to fit inside the trick counts at every size. Whether it fits at three quarters depends on the font and its hinting at very small pixel sizes, which is a separate question. I would rather have a test that pins down geometry and sharpness than one whose result may change with the installed fonts.

The new test still needs two checks that already exist, so I move them into helpers. `expectSharp` renders a card and compares it with the face that `CardArt` draws at the card's own size. `expectWholeAndCentred` requires every visible child to lie on the cloth and compares the centres in both directions. It keeps the exception for the debug corner, which reaches past the edge even at the default size. The existing tests call the same helpers, so they lose no check and the list of shapes gains the y comparison.

`expectSharp` must keep the cast to `QWidget*`, since `CardPicture` has a private `render` of its own that hides the public one. It also keeps `setHandStrip(0)` before rendering, because a card in the hand row wears an extra corner index that the bare face does not have. It asks the card for its `code()` instead of repeating 133, so it works for any face. Its failure message carries the card's size, so a failure inside a loop shows how large the card was drawn.

The small test computes its expectations from the scale in force. The ace and a back must both have `scale.cardSize()`, and the ace must be narrower than its default 71 pixels, so the test does not rest on the scale alone. The ace must lie at `scale.card(1110, kHandTop)` and the trick card at `scale.card(kTrickLeft, kYourTrickTop)`, the same places the growing test uses. With a factor near 0.75 a card comes out at about 53 x 72. I leave those numbers out of the assertions, because the exact rounding belongs to `TableScale`.

The status line is placed differently from the rest: it runs along the bottom edge of the cloth for its whole width. On a 344 x 464 cloth its bottom row must therefore be 463 and its width 344, even though the table itself ends higher up. Its font must be smaller than the size recorded before the resize. I ask only for smaller, since an exact pixel size would tie the test to a rounding choice it does not need.

After the three shapes the window returns to 459 x 464, and the map from `layoutOf` must equal the one taken at the start. That catches a layout which scales from its last size instead of from the original places, because rounding errors at small factors would then build up over three resizes. The growing test makes the same comparison after one large size, and a series of small ones is the harder case.

The remembered size fits into the first block of the settings test. That block becomes a loop over 344 x 348 and 600 x 520, and each run first checks that the window opened at the size the previous run left. The first run has an empty store, so it expects `kDefaultCloth`; the second must open at 344 x 348. 600 x 520 has to come last, because the block after it reopens the window and expects that size. I do not append a small size at the end of the test, since full screen is toggled there and the stored state may not have settled yet.

The loop keeps the existing waits, which matters because the window writes its place only once it has come to rest. On the second pass the wait for a non-empty geometry succeeds at once, as the first pass has already stored one. The wait that restores the stored geometry into a probe window and compares sizes is therefore the one that proves the new size has been written. Only test code changes, and the new checks rest on behaviour the table already promises, so I expect them to pass with the program as it stands.

@@ -52,6 +52,37 @@
                                                                                  << form.view().size().height();
 }
 
+// A size of the cloth, and the factor the table takes there.
+struct Case {
+    QSize cloth;
+    double factor;
+};
+
+// Sharp: what the card shows is the face rendered at its own size, not another one stretched.
+void expectSharp(CardPicture* card)
+{
+    CardArt art;
+    QImage shown(card->size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    card->setHandStrip(0);
+    static_cast<QWidget*>(card)->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(shown, art.face(card->code(), card->size(), 1).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        << card->width() << "x" << card->height();
+}
+
+// Everything that shows lies on the cloth, and the table in the middle of it, both ways.
+void expectWholeAndCentred(TableView& view, const std::string& size)
+{
+    for (QWidget* w : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        // The debug corner reaches past the cloth's edge even at the default size.
+        if (w->isVisible() && w->objectName() != QLatin1String("debugCorner")) {
+            EXPECT_TRUE(view.rect().contains(w->geometry())) << size << " " << w->objectName().toStdString();
+        }
+    const QRect table = view.scale().rect(QRect(QPoint(0, 0), kDefaultCloth));
+    EXPECT_LE(std::abs(table.center().x() - view.rect().center().x()), 1) << size;
+    EXPECT_LE(std::abs(table.center().y() - view.rect().center().y()), 1) << size;
+}
+
 // 1200 x 1000: the table more than twice as large, centred across, its cards drawn from the
 // deck at that size; back at the default size every place and font is as it was.
 TEST(Scale, TheTableGrowsWithTheWindowAndComesBackExactly)
@@ -73,13 +104,7 @@
     EXPECT_EQ(ace->size(), view.back(3)->size());
     EXPECT_EQ(ace->pos(), scale.card(1110, kHandTop));
     EXPECT_EQ(view.face(112)->pos(), scale.card(kTrickLeft, kYourTrickTop));
-    // Sharp: what the card shows is the face rendered at its own size, not a small one stretched.
-    CardArt art;
-    QImage shown(ace->size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    ace->setHandStrip(0);
-    static_cast<QWidget*>(ace)->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(shown, art.face(133, ace->size(), 1).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    expectSharp(ace);
     // Texts grow with the table; the status line runs along the bottom, the whole width.
     auto* status = view.findChild<QLabel*>("status");
     EXPECT_EQ(status->geometry().bottom(), 999);
@@ -95,10 +120,6 @@
 // However tall or wide the window, the whole table stays in view, one factor both ways.
 TEST(Scale, TheWholeTableFitsAnyShape)
 {
-    struct Case {
-        QSize cloth;
-        double factor;
-    };
     const Case cases[] = {
         {{459, 464}, 1.0},           // the default size
         {{918, 928}, 2.0},           // twice the size both ways
@@ -120,13 +141,7 @@
         resizeCloth(form, c.cloth);
         const QString size = QStringLiteral("%1x%2").arg(c.cloth.width()).arg(c.cloth.height());
         EXPECT_DOUBLE_EQ(view.scale().factor, c.factor) << size.toStdString();
-        for (QWidget* w : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            // The debug corner reaches past the cloth's edge even at the default size.
-            if (w->isVisible() && w->objectName() != QLatin1String("debugCorner")) {
-                EXPECT_TRUE(view.rect().contains(w->geometry())) << size.toStdString() << " " << w->objectName().toStdString();
-            }
-        const QRect table = view.scale().rect(QRect(QPoint(0, 0), kDefaultCloth));
-        EXPECT_LE(std::abs(table.center().x() - view.rect().center().x()), 1) << size.toStdString();
+        expectWholeAndCentred(view, size.toStdString());
         for (const char* name : {"localTricks", "opponentTricks"}) {
             const auto* count = view.findChild<QLabel*>(name);
             EXPECT_LE(QFontMetrics(count->font()).horizontalAdvance(count->text()), count->contentsRect().width())
@@ -143,6 +158,45 @@
     }
 }
 
+// Below the default size the whole table shrinks with the cloth: its cards smaller but sharp and
+// at their places, nothing cut off; back at the default size it is exactly as laid out.
+TEST(Scale, TheTableShrinksWithTheWindowAndComesBackExactly)
+{
+    const Case cases[] = {
+        {{344, 464}, 344.0 / 459}, // narrow: the width decides, green above and below
+        {{459, 348}, 348.0 / 464}, // flat: the height decides, green at the sides
+        {{344, 348}, 344.0 / 459}, // about three quarters both ways
+    };
+    TableWindow form;
+    form.showTable();
+    layCards(form);
+    TableView& view = form.view();
+    const auto before = layoutOf(view);
+    for (const Case& c : cases) {
+        resizeCloth(form, c.cloth);
+        const std::string size = QStringLiteral("%1x%2").arg(c.cloth.width()).arg(c.cloth.height()).toStdString();
+        const TableScale& scale = view.scale();
+        EXPECT_DOUBLE_EQ(scale.factor, c.factor) << size;
+        expectWholeAndCentred(view, size);
+        CardPicture* ace = view.face(133);
+        EXPECT_LT(ace->width(), 71) << size;
+        EXPECT_EQ(ace->size(), scale.cardSize()) << size;
+        EXPECT_EQ(view.back(3)->size(), scale.cardSize()) << size;
+        EXPECT_EQ(ace->pos(), scale.card(1110, kHandTop)) << size;
+        EXPECT_EQ(view.face(112)->pos(), scale.card(kTrickLeft, kYourTrickTop)) << size;
+        expectSharp(ace);
+        // The status line keeps to the cloth's bottom edge, the whole width, in a smaller font.
+        const auto* status = view.findChild<QLabel*>("status");
+        EXPECT_EQ(status->geometry().bottom(), c.cloth.height() - 1) << size;
+        EXPECT_EQ(status->width(), c.cloth.width()) << size;
+        EXPECT_LT(status->font().pixelSize(), before.at(QStringLiteral("status")).second) << size;
+    }
+
+    resizeCloth(form, QSize(459, 464));
+    EXPECT_EQ(view.scale().factor, 1.0);
+    EXPECT_EQ(layoutOf(view), before);
+}
+
 // Size, place and full screen come back at the next start; a value that is no geometry is
 // ignored and the window opens at its default size.
 TEST(Scale, TheWindowPlaceIsRemembered)
@@ -150,10 +204,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("orvane.ini"));
-    {
+    // Each run opens at the size the one before left, smaller than the default size or larger.
+    QSize last = kDefaultCloth;
+    for (const QSize& cloth : {QSize(344, 348), QSize(600, 520)}) {
         TableWindow form(Settings::open(file));
         form.showTable();
-        resizeCloth(form, QSize(600, 520));
+        EXPECT_EQ(form.view().size(), last);
+        resizeCloth(form, cloth);
+        last = cloth;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Settings::open(file).windowGeometry().isEmpty(); }));
         ASSERT_TRUE(QTest::qWaitFor([&] {
             TableWindow probe(Settings::open(file));
